A text field shrunk to a few pixels is painted wrongly: its frame gets a cut-out of zero or negative size, and the top line appears even without any area. Small fields should show a solid frame, and empty ones nothing, so collapsing layouts leave no stray marks.

drawField derives the hole in the frame directly from the field size, as w - 2 by h - 3 from (1, 2), and passes it on whatever the result is. That works as long as the field is wider than 2 and higher than 3. Below that, the hole has a zero or negative side. The top line has a similar problem: it always runs from x 1 to x w, even when w is 1 or less. TextAreaSkin also draws through this function, so both kinds of field are affected.

A field of 100 by 2 shows the first problem. The present lines pass a hole 98 wide and -1 high that starts at y 2. Read as a rectangle, it covers y 1 to 2, so it probably cuts the lower row out of the frame. In the new code the hole stays null for this size and the frame fills all of the 100 by 2 box. For a field of 0 by 22, the frame is skipped because drawRoundRect draws nothing for a box that is not positive in both directions. The line from x 1 to x 0 is still requested, however, and probably leaves a mark outside the field. The new code returns right after clear(), so the previous drawing disappears and nothing replaces it.

I considered clamping the hole to zero with std::max, but then drawRoundRect would still receive an empty hole, and how it treats one would have to be checked. Its hole parameter already defaults to a null Dynamic, so leaving the hole out is the clearer way to ask for a solid frame. The white inside needs no condition of its own, because its box has the same size as the hole and drawRoundRect already skips it when it is not positive. The line does need one, and w > 1 is exactly the case in which it runs to the right.

A 100 by 22 field still gets the 98 by 19 hole, the white inside and the line from 1 to 100. A test should pin down that size, the limits at width 2 and height 3, where no hole may be passed, and width 1, where the line is absent. It should also redraw a normal field at zero width and expect empty graphics.

@@ -82,17 +82,25 @@
 
 void TextInputSkin::drawField(VectorSkin* skin, double w, double h) {
     skin->get_graphics()->clear();
+    // drawRoundRect skips an empty box by itself, but the line at the end would still be drawn.
+    if (w <= 0 || h <= 0) return;
     // In a field 100 by 22 the hole is 98 by 19 from (1, 2) and ends at x 99, y 21: the frame is 1
     // pixel wide at the sides and bottom, 2 at the top.
-    auto hole = DynamicObject::of({{"x", Dynamic(1)}, {"y", Dynamic(2)}, {"w", Dynamic(w - 2)}, {"h", Dynamic(h - 3)},
-                                   {"r", Dynamic(0)}});
+    // A field at most 2 wide or 3 high has no room for the inside: the hole stays null and the
+    // frame fills the whole field.
+    Dynamic hole;
+    if (w > 2 && h > 3) {
+        hole = Dynamic(DynamicObject::of({{"x", Dynamic(1)}, {"y", Dynamic(2)}, {"w", Dynamic(w - 2)},
+                                          {"h", Dynamic(h - 3)}, {"r", Dynamic(0)}}));
+    }
     skin->drawRoundRect(0, 0, w, h, Dynamic(0), VectorSkin::get_borderColors()->get(0), Dynamic(1),
-                        skin->verticalGradientMatrix(0, 0, w, h).get(), "linear", nullptr, Dynamic(hole));
+                        skin->verticalGradientMatrix(0, 0, w, h).get(), "linear", nullptr, hole);
     skin->drawRoundRect(1, 2, w - 2, h - 3, Dynamic(0), Dynamic(0xFFFFFF), Dynamic(1),
                         skin->verticalGradientMatrix(1, 2, w - 2, h - 3).get());
     // Drawn last, so it lies over the frame's upper row and leaves the row below in the border
     // colour.
-    skin->drawLine(1, 0, w, 0, VectorSkin::get_bottomLineColors()->get(0).toInt());
+    // It starts at x 1, so a field at most 1 wide has no place for it.
+    if (w > 1) skin->drawLine(1, 0, w, 0, VectorSkin::get_bottomLineColors()->get(0).toInt());
 }
 
 void TextInputSkin::updateDisplayList(double unscaledWidth, double unscaledHeight) {
